A chunk size padded with leading zeros past 15 hexadecimal digits is refused as malformed, although the grammar allows any number of digits and the value may be tiny. Accept such padding, count the digits past the fifteenth towards the drain limit, and keep refusing sizes whose value needs more than 15 digits.

The size branch of the read loop increments `digits_` for each hexadecimal digit and returns `Status::Malformed` as soon as it exceeds `maxSizeDigits`, which is 15. The comment on that constant gives overflow as the reason, but the check measures the length of the text and not the size of the number. A sender that writes sizes in a fixed width of 16 digits is therefore refused even for a chunk of three bytes, and the same goes for a last chunk written as sixteen zeros.

I want the guard to look at the value. Before `remaining_` is multiplied by 16, it must not exceed the largest accepted size divided by 16, where the largest accepted size is fifteen F digits. That keeps today's ceiling exactly and leaves the arithmetic well inside `int64_t`. Skipping zeros while `remaining_` is 0 would also work, but `digits_` would then stay 0 for a plain `0`, and the following `digits_ == 0` check would reject the last chunk. With a value check, `digits_` still records that at least one digit was read.

Dropping the length limit means that zeros can run on without end, and `counted` exists for bytes of that sort because it feeds the drain limit. So digits past the fifteenth add to `counted`, while the first fifteen stay free. Any size line accepted today therefore adds what it adds today. `digits_` stops at 15, so the `uint8_t` cannot wrap on a long run of zeros. The later comment that says size digits do not count has to be corrected as well.

Take `0000000000000003`, which is fifteen zeros and a 3. At present the sixteenth digit gives `Malformed`; afterwards `remaining_` is 3 and `counted` has grown by 1 for the size. `1000000000000000` is malformed both before and after, because fifteen digits already bring `remaining_` above the bound when the last zero arrives. Tests should pin down both inputs, fifteen F digits as the largest accepted size, a padded last chunk, and a padded size split between two `consume` calls, which should give the same count as one call.

@@ -31,8 +31,12 @@
     return c == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
-// Sizes above this many hexadecimal digits could overflow, and no body drained here is that long.
-constexpr uint8_t maxSizeDigits = 15;
+// The largest chunk size taken, 15 hexadecimal digits: one more digit could overflow, and no body
+// drained here is that long.
+constexpr int64_t maxChunkSize = 0xFFF'FFFF'FFFF'FFFF;
+
+// Size digits read without counting them; only zeros in front can make a valid size longer.
+constexpr uint8_t uncountedSizeDigits = 15;
 
 } // namespace
 
@@ -130,10 +134,16 @@
         input.remove_prefix(1);
         if (state_ == State::Size) {
             if (const int digit = hexDigitValue(c); digit >= 0) {
-                if (++digits_ > maxSizeDigits) {
+                if (remaining_ > maxChunkSize / 16) {
                     return Status::Malformed;
                 }
                 remaining_ = remaining_ * 16 + digit;
+                // Zeros in front have no bound, so a long run of them counts like data.
+                if (digits_ < uncountedSizeDigits) {
+                    ++digits_;
+                } else {
+                    ++counted;
+                }
                 continue;
             }
             if (digits_ == 0) {
@@ -145,7 +155,8 @@
             return Status::Malformed;
         }
         // Extensions and trailer fields have no bound of their own, so their bytes count towards
-        // the drain limit like data; size digits and the line breaks of the framing do not.
+        // the drain limit like data; the line breaks of the framing do not. Size digits are
+        // dealt with above.
         const bool isExtension = state_ < State::SizeLf && *next != State::SizeLf;
         const bool isTrailer =
             state_ >= State::TrailerStart && state_ <= State::TrailerLf && *next != State::EndLf;
